When the fade of the lit tiles runs on several drawing threads, each row of tiles allocates its working memory inside a band's job. `BandPool` requires that a job does not throw, so running out of memory there probably ends the program instead of reaching the caller of `FadeLitTiles`. On a single thread the exception does reach the caller, but possibly after some rows have already been faded.

In both cases a failed allocation in the tile-by-tile fade should reach the caller as an ordinary exception, with the target's pixels and tile flags unchanged. Pictures and returned tile counts must stay the same.

`FadeLitTiles` has two ways to go tile by tile. With more than one drawing thread it hands each row of tiles to `BandPool::Run` as a band, and the job constructs a `FadeScratch` and calls `FadeLitTileRow`. Otherwise it loops over the rows on the caller's thread with one shared scratch. Both ways reach `PlanFadeRow`, which resizes `scratch.light` and grows `scratch.runs` with `push_back`. Each of those calls can throw `std::bad_alloc`.

In the banded case this breaks the pool's contract, which says that a job must not throw. The caller's own thread takes bands as well, so an exception could come from a worker or from the caller in the middle of a run. On a worker nothing probably catches it, and an exception that leaves a thread's function calls `std::terminate`. On the caller's thread it would probably unwind out of the run while other workers still use the lambda and its captures. Neither is a failure that a caller of `FadeLitTiles` can handle.

The single-threaded case does propagate the exception, but it can do so too late. Suppose the target has two rows of five tile columns. In row 0 only tile 0 is lit, and in row 1 tiles 0, 2 and 4 are lit. Row 0 needs one `TileRun`. Under the present code it is planned, faded and finished before row 1 is looked at. Row 1 needs three runs, so `push_back` has to grow the vector again, and that allocation may fail. By then the pixels of row 0 are darker and its tile is marked changed. A caller that catches the exception and tries again fades row 0 twice.

Both problems have the same cause: allocation is interleaved with drawing. The fade itself needs no memory beyond the scratch, because `FadeRuns` works in place and `FinishFadeRow` only sets flags. If everything that can throw happens before the first pixel is written, the exception surfaces on the caller's thread and the target is exactly as it was.

I could wrap the job in a `try` block, keep the first `std::exception_ptr` and rethrow it after the run. That would keep the program alive, but the rows that succeeded would be faded and the failed ones would not, so the caller would still be left with a half-faded picture. It would also need synchronisation for the stored exception. Planning first avoids both, and it follows the split into plan, fade and finish that the three row functions already have.

For the banded case I therefore keep one `FadeScratch` per row of tiles and call `PlanFadeRow` for all of them on the caller's thread. The jobs then only fade and finish rows that are already planned. `PlanFadeRow` returns the number of lit tiles in its row, so the total can be summed in that same loop as a plain `int`, and the atomic counter is no longer needed. Planning early does not change the result: each job sets the flags of its own row of tiles only, so no row's plan depends on another row having been faded.

For the single-threaded case I do not want a scratch per row, since one reused scratch is enough. It only has to be large enough before the loop starts. The `light` vector needs one entry per column. Two separate runs always have at least one dark tile between them, so a row has at most half as many runs as columns, rounded up. With five columns that is three, which is exactly what tiles 0, 2 and 4 need. With room reserved for three runs, the example either fails before row 0 is touched or does not fail at all.

The reservation belongs in a small helper that `PlanFadeRow` also calls, because `PlanFadeRow` is used directly by the pass that copies and fades together, and that pass brings its own scratch. Calling the helper again for the same number of columns allocates nothing, since the vectors already have that size and capacity. The helper also clears `runs` before it allocates. At present `light.resize` comes before `runs.clear()`, so a failed resize leaves the runs of the previous row in the scratch, where they could be mistaken for a valid plan.

The part that runs in the jobs becomes a function of its own, marked `noexcept`, which states the requirement of `BandPool` in the code. It returns at once when the plan has no runs. That matches the present behaviour, where `n > 0` guards the pixel loop and `FinishFadeRow` has no runs to visit. The pixel rows are still walked from `Top(row)` to `Bottom(row)`, so the order of the memory accesses within a row of tiles is unchanged.

There is a small cost. In the banded case the scratches of all the rows exist at the same time, and a fully dark row now reserves room for runs that it does not use. For a screen 120 tiles wide that is 60 `TileRun` entries and 120 light values per row, which is negligible beside the pixels. In return, `runs` is allocated once per row instead of growing step by step.

The branch that draws the whole box when `TileFadeFactor` returns nothing stays as it is, because it uses no scratch. For callers, the return value and the picture are the same whenever memory suffices. The difference they can notice is that `std::bad_alloc` now reaches them from the banded fade too, and that in either case it arrives before the target has changed.

A test should compare a target without a pool and one with several threads, and expect the same pixels, flags and count. It should include a row with alternating lit and dark tiles and an odd number of columns, since that row needs the full reservation. A failure test could replace `operator new` so that the nth allocation throws, call `FadeLitTiles` for each n until it succeeds, and check after each failure that pixels, lit flags and changed flags are untouched.

@@ -2,7 +2,6 @@
 
 #include <immintrin.h>
 
-#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -137,6 +136,17 @@
             scratch.light[c] |= FadeRowAvx2(pixels + tiles.Left(c), tiles.Right(c) - tiles.Left(c), fd, product);
 }
 
+// Makes room in scratch for any row of tiles of that many columns, so that
+// planning such a row allocates nothing more. Two runs have a dark tile
+// between them, so a row has at most half as many runs as columns, rounded
+// up. Throws std::bad_alloc when memory runs out; scratch then holds no runs.
+void ReserveFadeRow(int columns, FadeScratch& scratch) {
+    // Emptied first: an earlier row's runs must not pass for a failed plan's.
+    scratch.runs.clear();
+    scratch.runs.reserve((static_cast<size_t>(columns) + 1) / 2);
+    scratch.light.resize(static_cast<size_t>(columns));
+}
+
 // Short pieces of many rows defeat the processor's own read-ahead, which
 // follows one row at a time: ask for the rows a few ahead.
 constexpr int kPrefetchRows = 4;
@@ -164,8 +174,8 @@
 
 int PlanFadeRow(const TileMap& tiles, int row, FadeScratch& scratch) {
     std::vector<TileRun>& runs = scratch.runs;
-    scratch.light.resize(static_cast<size_t>(tiles.Columns()));
-    runs.clear();
+    // The one step that can throw, before anything is planned.
+    ReserveFadeRow(tiles.Columns(), scratch);
     int n = 0;
     for (int c = 0; c < tiles.Columns();) {
         if (!tiles.Lit(c, row)) {
@@ -174,7 +184,7 @@
         }
         const int first = c;
         while (c < tiles.Columns() && tiles.Lit(c, row)) scratch.light[c++] = 0;
-        runs.push_back({first, c});  // in tiles here
+        runs.push_back({first, c});  // in tiles here, within the room reserved
         n += c - first;
     }
     return n;
@@ -199,14 +209,15 @@
 
 namespace {
 
-// One row of tiles of FadeLitTiles.
-int FadeLitTileRow(Surface& target, int row, uint32_t fd, FadeScratch& scratch) {
+// One row of tiles of FadeLitTiles, already planned in scratch: the fade of
+// its pixel rows, then its tiles' flags. Nothing here allocates, so it may run
+// in a band's job, which must not throw.
+void DrawFadeRow(Surface& target, int row, uint32_t fd, FadeScratch& scratch) noexcept {
+    if (scratch.runs.empty()) return;
     TileMap& tiles = target.Tiles();
-    const int n = PlanFadeRow(tiles, row, scratch);
     // Row by row across the runs, so the memory is read in order.
-    for (int y = tiles.Top(row), end = tiles.Bottom(row); n > 0 && y < end; ++y) FadeRuns(target, y, fd, scratch);
+    for (int y = tiles.Top(row), end = tiles.Bottom(row); y < end; ++y) FadeRuns(target, y, fd, scratch);
     FinishFadeRow(tiles, row, scratch);
-    return n;
 }
 
 }  // namespace
@@ -218,21 +229,28 @@
         DrawBox(device, 0, 0, static_cast<float>(target.Width()), static_cast<float>(target.Height()), colour);
         return target.Tiles().Count();
     }
-    const int rows = target.Tiles().Rows();
+    TileMap& tiles = target.Tiles();
+    const int rows = tiles.Rows();
+    int drawn = 0;
     BandPool* bands = target.Bands();
     if (bands && bands->Threads() > 1) {
         // Only where the screen has several threads, as the copy: each row
-        // of tiles a band.
-        std::atomic<int> drawn{0};
-        bands->Run(rows, [&](int r) {
-            FadeScratch scratch(device.SpanPath());
-            drawn.fetch_add(FadeLitTileRow(target, r, *fd, scratch), std::memory_order_relaxed);
-        });
-        return drawn.load(std::memory_order_relaxed);
-    }
+        // of tiles a band. A job must not throw, so all the rows are planned
+        // here, on the caller's thread, before the first is drawn: when memory
+        // runs out the caller gets the exception and the target is as it was.
+        std::vector<FadeScratch> plans(static_cast<size_t>(rows), FadeScratch(device.SpanPath()));
+        for (int r = 0; r < rows; ++r) drawn += PlanFadeRow(tiles, r, plans[r]);
+        bands->Run(rows, [&](int r) { DrawFadeRow(target, r, *fd, plans[r]); });
+        return drawn;
+    }
+    // One scratch for all the rows, its room made before any pixel changes:
+    // here too memory runs out before the fade begins or not at all.
     FadeScratch scratch(device.SpanPath());
-    int drawn = 0;
-    for (int r = 0; r < rows; ++r) drawn += FadeLitTileRow(target, r, *fd, scratch);
+    ReserveFadeRow(tiles.Columns(), scratch);
+    for (int r = 0; r < rows; ++r) {
+        drawn += PlanFadeRow(tiles, r, scratch);
+        DrawFadeRow(target, r, *fd, scratch);
+    }
     return drawn;
 }
 
